When a chest takes the place of a picture, the picture's sprite is hidden in the same instant that the chest appears, so the player sees a hard cut from one image to the other. Please soften this. A picture that is showing when its chest appears should dissolve over the chest during the first quarter of a second, looking as it did just before, while the chest starts to open underneath. The board's own sprite must still be hidden at once, and the opening's timing and what the world is told must stay as they are.

In init, the chest is scaled to cover the sprite's bounding box, takes the sprite's rotation, and then sprite->setVisible(false) runs. The chest is placed at point and becomes a child of the effect. Nothing links the two images in time: the frame before shows the picture, and the next one shows the chest at full size and full opacity. That is the hard cut. The picture deserves a short dissolve, because the chest is meant to come out of that particular picture.

The simplest idea would be to fade the board's sprite itself and hide it at the end. I don't want that, because the picture belongs to the world, and other code probably relies on the sprite being hidden as soon as init returns. The world could also delete the picture while a fade was still writing to its sprite. Fading the chest in instead would make things worse: with the sprite already hidden, there would be a moment with almost nothing on that spot. So the fade belongs to a separate copy owned by the effect, and the real sprite keeps its present treatment.

The copy is a small Sprite subclass, FadingPicture, local to this source file. It is built from the sprite's displayFrame, so it shows the same part of the texture. It also takes over both scales, the rotation, both flips, the colour, the opacity, the shader program and the blend function. Without the flips, a mirrored picture would visibly jump at the very moment I'm trying to smooth. The copy has to be made before the sprite is hidden, because the sprite's visibility decides whether there is anything to dissolve.

The copy goes to point, where the chest stands, with z order 1, while the chest is added with its own default order. The chest is scaled to cover the picture, so a copy beneath it would be mostly hidden, and only one on top gives a dissolve that reveals the chest. For the fade I use the node's per-frame update, scheduled in onEnter, which is also where Armature schedules its own. An effect that is created but never enters a scene therefore schedules nothing for the copy.

Take a sprite with opacity 255 and two frames of 0.125 seconds. At present the sprite is invisible from the start, and nothing of the picture is drawn in either frame. With the copy, m_left starts at 0.25; after the first frame it is 0.125, so the opacity is 127.5, truncated to 127. After the second frame m_left is 0, the opacity is 0, the copy is invisible and its update is unscheduled. A sprite that was already at opacity 200 passes through 100 at the halfway point, so it never flashes brighter than it was.

Some cases produce no copy. Without a sprite, or with an empty chest box, the whole branch is skipped as today. A sprite that is already invisible gets none, since showing it again would be wrong. A sprite without a texture has no display frame, so initWithSpriteFrame fails, createFrom returns null, and the chest simply appears as it does now. A single long frame is safe as well, because std::max keeps the remaining time from going below zero.

The end of the opening needs no new logic. The copy is a child of the effect, so the final removeFromParentAndCleanup takes it away and unschedules its update, even if the movement completes before the fade does. The animation's speed, its listener and the armature's pose are not involved, so the world hears of the opening at the same moment and with the same values. The copy holds no pointer to the picture or its sprite, so releasing the picture cannot leave it with a dangling reference.

A test should pin down that the board's sprite is invisible right after creation, that a visible sprite yields a second child above the armature with the same scale, rotation and flips, and that this child is invisible after a quarter of a second of updates. It should also check that a hidden sprite or a null picture leaves the armature as the only child. One thing still to check is whether any existing rendering test counts the quads drawn in the first frames of a chest, since the copy contributes one while it fades.

@@ -1,6 +1,7 @@
 /*
  * Shows a chest opening in place of a picture and passes the result to the world. init picks the
- * art by the big level's colour, fits the chest to the picture's sprite and hides that sprite.
+ * art by the big level's colour, fits the chest to the picture's sprite and hides that sprite; a
+ * copy of a sprite that was showing fades out over the chest as it starts to open.
  * When the opening movement completes, animationEvent hands the world the chest's pose, the
  * content and the picture, then takes the whole node away.
  */
@@ -36,6 +37,49 @@
     {"animation/Ani8_7.png", "animation/Ani8_7.plist", "animation/two_3.ExportJson", "two_3"},
 };
 
+// A copy of a picture's sprite as it looks when the chest appears. It fades out by itself and then
+// stays invisible until its parent goes; it keeps no pointer to the sprite it was made from.
+class FadingPicture : public engine::Sprite {
+ public:
+  static constexpr float kFadeSeconds = 0.25f;
+
+  // Null for a sprite without a texture.
+  static FadingPicture* createFrom(const engine::Sprite* source) {
+    return createInitialized<FadingPicture>([&](FadingPicture* copy) { return copy->initFrom(source); });
+  }
+
+  void onEnter() override {
+    engine::Sprite::onEnter();
+    scheduleUpdate();
+  }
+
+  void update(float dt) override {
+    m_left = std::max(0.0f, m_left - dt);
+    setOpacity(static_cast<uint8_t>(m_fullOpacity * m_left / kFadeSeconds));
+    if (m_left > 0) return;
+    setVisible(false);
+    unscheduleUpdate();
+  }
+
+ private:
+  bool initFrom(const engine::Sprite* source) {
+    if (!initWithSpriteFrame(source->displayFrame())) return false;
+    setScale(source->getScaleX(), source->getScaleY());
+    setRotation(source->getRotation());
+    setFlipX(source->isFlipX());
+    setFlipY(source->isFlipY());
+    setColor(source->getColor());
+    setShaderProgram(source->getShaderProgram());
+    setBlendFunc(source->getBlendFunc());
+    m_fullOpacity = source->getOpacity();
+    setOpacity(m_fullOpacity);
+    return true;
+  }
+
+  uint8_t m_fullOpacity = 255;
+  float m_left = kFadeSeconds;
+};
+
 }  // namespace
 
 BoxEffect* BoxEffect::create(const engine::Point& point, PicObject* picture, GameWorld* world, int content) {
@@ -66,6 +110,13 @@
     const engine::Rect shown = sprite->boundingBox();
     m_armature->setScale(std::max(shown.size.width / box.width, shown.size.height / box.height));
     m_armature->setRotation(sprite->getRotation());
+    // Made before the sprite is hidden: a picture that was not showing has nothing to fade.
+    FadingPicture* fading = sprite->isVisible() ? FadingPicture::createFrom(sprite) : nullptr;
+    if (fading != nullptr) {
+      fading->setPosition(point);
+      // Above the chest, which covers the picture.
+      addChild(fading, 1);
+    }
     sprite->setVisible(false);
   }
   m_armature->setPosition(point);
@@ -99,6 +150,7 @@
   m_picture = nullptr;
   m_armature->removeFromParentAndCleanup(true);
   m_armature = nullptr;
+  // The fading copy is a child and goes with the node, even when the opening ends before the fade.
   removeFromParentAndCleanup(true);
 }
 
